RecordingWriter promises that samples beyond full scale are clipped, but that only holds for the 16-bit formats, .wav and .flac. In .ogg, .opus and .mp3 recordings, peaks above full scale go to the encoder as they are. The same signal therefore comes out differently depending on the extension, and a player may distort where the peaks are too high. Samples beyond full scale should be limited to full scale before they are encoded in these three formats too. Recordings in .wav and .flac, and samples already within range, should be written as they are today.

The contract of RecordingWriter says that samples beyond full scale are clipped, with no exception for any extension. The only thing in Create that serves this promise is the sf_command call with SFC_SET_CLIPPING. libsndfile documents that command as clipping during conversion from floating point to integer. It therefore does its work when the file stores 16-bit samples, as .wav and .flac do here. It says nothing about formats whose encoder takes floats.

Vorbis, Opus and MPEG Layer III are such formats. As far as I know, libsndfile hands the float samples to those encoders without an integer step, so the clipping setting has nothing to act on. write gives the caller's span straight to sf_writef_float, so nothing on our side limits the values either. The existing comment about clipping instead of wrapping around is right for the integer formats, but it suggests a guarantee that the other three do not get.

Take a block holding 0.25, 1.5 and -2.0 written to an .ogg recording. Under the present lines sf_writef_float receives exactly 0.25, 1.5 and -2.0, and the encoder probably reproduces peaks well above full scale. With the change it receives 0.25, 1.0 and -1.0. For a .wav recording the same block still reaches the library as 0.25, 1.5 and -2.0, and the library's own clipping deals with the last two during the conversion to 16 bits.

I could clamp in write for every format and drop the SFC_SET_CLIPPING command. That would be one path instead of two, but then the 16-bit result at exactly full scale would depend on how the library converts 1.0 and -1.0 without its clipping. I would rather leave .wav and .flac alone, since they already do what is promised. So Create decides once, from the subtype in info.format, whether write has to clip, and keeps the answer in Impl beside the handle. Testing for SF_FORMAT_PCM_16 rather than listing the three encoders means that another lossy format would be clipped by default.

The caller's span is const, so the clamped values need a buffer of their own. Copying the whole span into a vector would be shorter, but its size would follow whatever the caller passes. A fixed block of 4096 floats on the stack keeps the memory constant and needs no allocation. A span of 10000 samples then goes out as blocks of 4096, 4096 and 1808 samples. The encoders take a continuous stream, so the division into calls should not matter to the sound.

Error handling keeps its form. Both paths go through one small function that compares the returned count with the requested one, and the clipped path stops at the first block that falls short. Because no further library call is made in between, sf_strerror in write still describes the call that failed. Earlier blocks of that same span may already be in the file by then, which a short write could also cause before. An empty span makes no library call on the clipped path and reports success.

Infinite samples become 1.0 or -1.0 under the clamp, which is a sensible result. NaN is a different matter: it is not a peak beyond full scale, and I make no attempt to repair it here. A lossy encoder can also overshoot a little on decoding even when its input stays within range. The guarantee is therefore about what is encoded, not about every decoded sample.

A test should write a tone with an amplitude of 2.0 to an .ogg file, read it back as floats and check that the peak lies close to 1.0, with some tolerance for the codec, rather than near 2.0. The same check suits .opus and .mp3 at a sample rate which those encoders accept. A span longer than 4096 samples with a length that is not a multiple of 4096 should keep its full frame count in .ogg. A .wav case with in-range and overloaded samples should pin down that the 16-bit output does not move.

@@ -17,6 +17,8 @@
 
 struct RecordingWriter::Impl {
     SNDFILE* file = nullptr;
+    /// Whether write clips the samples itself, for a format the library does not clip.
+    bool clipsSamples = false;
 };
 
 namespace {
@@ -46,6 +48,38 @@
     return 0;
 }
 
+/// Whether the format stores 16-bit samples. Only then does the library convert the floats to
+/// integers, which is where its own clipping works.
+bool StoresPcm16(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+/// Writes the samples as they are; false when not all of them were written.
+bool WriteSamples(SNDFILE* file, std::span<const float> samples) {
+    // With one channel a frame is one sample, so the span's size is the frame count.
+    const auto count = static_cast<sf_count_t>(samples.size());
+    return sf_writef_float(file, samples.data(), count) == count;
+}
+
+/// How many samples are clipped and written at a time.
+constexpr std::size_t kClipBlock = 4096;
+
+/// Writes the samples limited to full scale; false when not all of them were written.
+bool WriteClipped(SNDFILE* file, std::span<const float> samples) {
+    float block[kClipBlock];
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kClipBlock));
+        std::transform(part.begin(), part.end(), block,
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        // Stops at the first failure, so the library's last error is the one of that block.
+        if (!WriteSamples(file, {block, part.size()})) {
+            return false;
+        }
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Create(const std::filesystem::path& path,
@@ -67,7 +101,8 @@
         error = std::string("cannot write: ") + sf_strerror(nullptr);
         return nullptr;
     }
-    // Clip instead of wrapping around when peaks pass full scale.
+    // Clip instead of wrapping around when peaks pass full scale. This covers only the conversion
+    // to integers; for the formats encoded from floats, write clips the samples.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Metadata goes into the header, which FLAC and Ogg write before the first samples.
     if (!date.empty() && sf_set_string(file, SF_STR_DATE, date.c_str()) != 0) {
@@ -77,6 +112,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->file = file;
+    impl->clipsSamples = !StoresPcm16(info.format);
     return std::unique_ptr<RecordingWriter>(new RecordingWriter(std::move(impl)));
 }
 
@@ -93,9 +129,9 @@
         error = "cannot write: the recording is closed";
         return false;
     }
-    // With one channel a frame is one sample, so the span's size is the frame count.
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_writef_float(impl_->file, samples.data(), count) != count) {
+    const bool written = impl_->clipsSamples ? WriteClipped(impl_->file, samples)
+                                             : WriteSamples(impl_->file, samples);
+    if (!written) {
         error = std::string("cannot write: ") + sf_strerror(impl_->file);
         return false;
     }
